The house benchmarks time the room only with one piece of each of the eight kinds, and the fit test only for one stove at one spot. A player can furnish far more densely than that, and a piece carried across the floor is mostly tested at spots that are already taken. Neither cost is measured, so a slowdown in a crowded room would go unnoticed. Please measure a frame of a room packed with mixed furniture, and the fit test across the floor of such a room in both orientations. The existing benchmarks should keep their names and what they measure.

furnishedHouse assigns eightKinds() to house->furniture itself, so any benchmark that goes through it draws the same eight pieces. The menu and room benchmarks both take their house from there, and neither can ask for another furnishing. If the cost of drawing or updating the room grows with the number of pieces, the room benchmark only shows the cheap end of that growth. The fit benchmark is narrow in another way. It asks pieceStandsFree about a single stove at cell (22, 22) with rotation 0, over and over, so one question stands for all of them.

The first thing I need is a list of pieces that really is crowded and contains a mixture of kinds. I do not want to write a second table of coordinates, because a long one is hard to check by eye and goes stale when a piece changes its size. HouseFurniture already answers the two questions that matter: fitsRoom() says whether a piece lies on the floor, and overlaps() says whether two pieces share a cell. A small packedRoom() can therefore walk the cells row by row and place the next kind that lies on the floor and touches no earlier piece, using the order of furnitureTypes().

The rotation through the kinds matters. If each cell started again from the first kind, that kind would take most of the floor and the room would again be nearly uniform. So a cursor moves on by one after each piece placed, and the other kinds are tried in turn when the kind under the cursor does not fit. When the walk ends, no unrotated piece of the eight kinds finds a place any more: a cell either took a piece or refused all the kinds, and later pieces only make the floor fuller. A narrow gap may still admit a rotated piece, and the comment says unrotated for that reason.

I use overlaps() rather than pieceStandsFree() for the packing. The fit test is the thing being measured, so it should not also decide what it is measured against. It may also have gentler rules for some kinds, such as letting pieces share cells with a rug; that would have to be checked. With overlaps() no two pieces share a cell, so the packed room should be a legal one under either rule.

furnishedHouse then takes the pieces as a parameter and moves them into the house. I prefer an explicit argument to a default of eightKinds(), because each benchmark then states which room it draws. The menu and room benchmarks pass eightKinds(), so they end up with the same eight pieces as today, and their names do not change. Results recorded under those names stay comparable.

BM_HousePackedRoomFrame follows the shape of the room benchmark: it enters the room, then does one update of 1/6000 second for each frame. It leaves out the tap at (210, 35). On a packed floor that tap would probably land on a piece or lead to a walk that cannot start, and either would blur what is measured. The figure therefore stands still, and the header comment says so. How onEnter() places the figure when hardly a cell is free still has to be checked by running the benchmark once.

For the fit test, BM_HousePieceSweep asks about each of the eight kinds, in rotations 0 and 1, at each cell where the piece lies on the floor. The questions are collected before the timed loop, so building them costs nothing in the measurement. Spots that stick out over the edge are left out, since refusing those may need no look at the other pieces and would only dilute the average. I keep the single-stove benchmark beside the sweep, because one repeated question is easier to compare over time than a mixture.

Some numbers show the difference. Today one iteration of the fit benchmark asks one question, the stove at (22, 22). The floor is 24 by 24 cells, so a piece of 2 by 2 cells lies on it at 23 by 23 corners, which gives 529 questions per rotation in the sweep. With eight kinds and two rotations the total stays below 8 * 2 * 576 = 9216. Because that total depends on the sizes of the pieces, I report it through SetItemsProcessed, and the output shows fit tests per second rather than only the time of a whole sweep.

Nothing here needs a unit test of its own. A useful check is that both new benchmarks run to the end, and that the three existing ones still appear under their present names. The new standard headers cover std::none_of, std::size_t, std::int64_t and std::move.

@@ -4,8 +4,15 @@
 // - the room furnished with one piece of each of the eight kinds and all
 //   eight in the sidebar, the figure walking and the stove burning, one
 //   update and one draw a frame;
-// and the fit test of a piece against a full room.
+// - the same room packed with a mixture of the eight kinds, the figure
+//   standing still;
+// and the fit test of a piece: one stove against a full room, and each kind
+// in both orientations across the floor of the packed room.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,25 +40,48 @@
             {ItemType::FURNITURE_WARDROBE, 12, 9, 1}, {ItemType::FURNITURE_STOVE, 17, 9, 0}};
 }
 
-game::WorldObject* furnishedHouse(game::GameView& view) {
+// The kinds in turn, cell by cell, until no unrotated piece finds a place;
+// no two pieces share a cell.
+std::vector<HouseFurniture> packedRoom() {
+    std::vector<ItemType> const& kinds = HouseFurniture::furnitureTypes();
+    std::vector<HouseFurniture> pieces;
+    std::size_t turn = 0;
+    for (int y = 0; y < HouseFurniture::kRoomCells; ++y)
+        for (int x = 0; x < HouseFurniture::kRoomCells; ++x)
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                HouseFurniture const piece{kinds[(turn + i) % kinds.size()], x, y, 0};
+                bool const clear = std::none_of(pieces.begin(), pieces.end(),
+                                                [&](HouseFurniture const& other) { return piece.overlaps(other); });
+                if (!clear || !piece.fitsRoom()) continue;
+                pieces.push_back(piece);
+                ++turn;
+                break;
+            }
+    return pieces;
+}
+
+game::WorldObject* furnishedHouse(game::GameView& view, std::vector<HouseFurniture> pieces) {
     game::WorldObject* house =
         view.world->objects.add(game::ObjectType::HOUSE, view.player->tileX + 3, view.player->tileY);
     house->constructionDaysLeft = 0;
-    house->furniture = eightKinds();
+    house->furniture = std::move(pieces);
     for (ItemType t : HouseFurniture::furnitureTypes()) view.player->addItem(t, 3);
     return house;
 }
 
 void BM_HouseMenuFrame(benchmark::State& state) {
     benchsupport::drawScreenFrames(state, [](game::GameView& view) {
-        return game::makeHouseMenuState(view, furnishedHouse(view));
+        return game::makeHouseMenuState(view, furnishedHouse(view, eightKinds()));
     });
 }
 BENCHMARK(BM_HouseMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HouseRoomFrame(benchmark::State& state) {
     benchsupport::drawScreenFrames(
-        state, [](game::GameView& view) { return game::makeHouseInteriorState(view, furnishedHouse(view)); },
+        state,
+        [](game::GameView& view) {
+            return game::makeHouseInteriorState(view, furnishedHouse(view, eightKinds()));
+        },
         [](game::GameState& room) {
             room.onEnter();
             // A walk to the far corner, long enough for every timed frame.
@@ -60,6 +90,18 @@
         [](game::GameState& room) { room.update(1.0f / 6000.0f); });
 }
 BENCHMARK(BM_HouseRoomFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HousePackedRoomFrame(benchmark::State& state) {
+    benchsupport::drawScreenFrames(
+        state,
+        [](game::GameView& view) {
+            return game::makeHouseInteriorState(view, furnishedHouse(view, packedRoom()));
+        },
+        // No tap: the packed floor leaves the figure no way to walk.
+        [](game::GameState& room) { room.onEnter(); },
+        [](game::GameState& room) { room.update(1.0f / 6000.0f); });
+}
+BENCHMARK(BM_HousePackedRoomFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HousePieceFits(benchmark::State& state) {
     std::vector<HouseFurniture> pieces;
@@ -71,4 +113,21 @@
 }
 BENCHMARK(BM_HousePieceFits)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks for every spot on the floor; the items are fit tests.
+void BM_HousePieceSweep(benchmark::State& state) {
+    std::vector<HouseFurniture> const pieces = packedRoom();
+    std::vector<HouseFurniture> asked;
+    for (ItemType t : HouseFurniture::furnitureTypes())
+        for (int rotation = 0; rotation < 2; ++rotation)
+            for (int y = 0; y < HouseFurniture::kRoomCells; ++y)
+                for (int x = 0; x < HouseFurniture::kRoomCells; ++x) {
+                    HouseFurniture const piece{t, x, y, rotation};
+                    if (piece.fitsRoom()) asked.push_back(piece);
+                }
+    for (auto _ : state)
+        for (HouseFurniture const& piece : asked) benchmark::DoNotOptimize(game::pieceStandsFree(pieces, piece, -1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+BENCHMARK(BM_HousePieceSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
